Several failure cases in these tests stop in the first pass of their loop. The bodies' kept forms have then hardly been used, so a fault that shows only when an operand goes bad in a later pass goes unnoticed. One case for a debugger attached midway is worse: its failing addition runs a pass before the debugger would be attached.

Please cover folds, `if` conditions, branches, `do while` loops and released lists that fail after several good passes, with matching loops whose results are known. The midway cases must also prove that the debugger was really attached.

The cases in question compare the fast path with the general path, and the comparison only means something if the script reaches the situation that the case is named after. Several failure cases do not get that far. Both paths then agree on a run that ends early, and the test is green without having looked at the interesting part.

The clearest example is the case named "a fold that fails". It starts with `a := 0`, and its body turns `a` into the text "t" when `i = 3`, but the same body ends with `a += data: { }`. In pass 1 the condition is false and the fold adds an empty data object to 0. If that is the failure the name promises, the loop is over in pass 1 and the assignment of "t" is dead code.

The condition cases have the same shape. In "a condition that fails", `t` is "s" from the start, so `(t - i)` is wrong when `i` is 1. In the `do while` case, `(n + "t")` is wrong at the first evaluation, while `n` is still 0. The condition block that only does `n += 1` leaves nothing the first time it runs. These are fair tests of a cold start, and I keep them. What they cannot show is a body that has already run on numbers and then meets a text.

That second situation is probably where a fast path is most fragile. A form kept from earlier passes may rest on what those passes saw, and the failure has to leave the same codes, stacks and dictionaries as the general path does. So I want the operand to change its type late, in a loop that has been working until then.

The debugger case has an ordering mistake. In the third text, the branch runs for `i > 2`, attaches the debugger only when `i = 4`, and then does `a += "t"`. The first time the branch runs is with `i = 3`: the inner condition is false, and 0 + "t" is evaluated. That addition probably fails, as the case seems to intend, so `custom 9105` is never executed. The case is meant to show a failure after the attachment, and it shows a failure without one.

Changing the inner condition to `i = 3` puts the two events in the right order: in pass 3 the debugger is attached, and the next statement of the same branch is the bad fold. I also want the failure one pass after the attachment, so a fourth text attaches at `i = 4`, turns `b` into "t" at `i = 5` and then adds it. That covers a loop that goes on under the debugger before it fails.

Correcting the condition alone would leave the same trap open for the next text someone writes. `ExpectSameScenarioOnBothPaths` compares the two midway traces, and two empty traces are equal. I therefore wrap the scenario so that, once `main` has been called, `mivDebugSlot` must hold the interpreter's `midwayDebugger`. On the general path a silent debugger is in the slot beforehand, so checking only for a filled slot would prove nothing there. Comparing with `midwayDebugger` is right on both paths.

The wrapper belongs in this file. `DefinedThenCalled` is shared, and it may serve scenarios that attach no debugger at all, so the demand must not go into it. The wrapper runs the shared scenario unchanged and adds one expectation, which names the text when it fails. The `do while` midway test uses it as well, since its script attaches at `n = 3` and relies on the same assumption.

For the late failures I use one pattern: an ordinary number drives the loop for several passes, then an `if` replaces an operand by a text. In the new sum, `a` starts at 0 and `b` at 1, so `a` is 4 after four passes. In pass 5 `b` becomes "t" and `a += b` is asked to add it. Under the present case the bad operand is there in pass 1, with no good pass before it.

A late failure alone could be wrong in the same silent way, for instance if the replacement never happened. So most of these loops get a twin in which a number takes the place of the text, with the final stack stated. In the sum, `b` becomes 10 in pass 5, and the result is 4 + 10 + 10 = 24. In the difference, 100 minus 1, 2, 3 and 4 is 90, then `a` becomes 50, and subtracting 5 and 6 gives 39. A wrong number of passes or a lost assignment changes these results.

The branch cases are worked out the same way. With the fold in the first branch, pass 1 gives -1, passes 2 to 4 add 3 and the last two passes add 20, which makes 22. With the fold in the else branch, 1 minus 3 minus 20 is -22. For the condition `(t - i) > 2`, `t` is 10 for four passes, and all of them count. Then `t` becomes 5, so the differences are 0 and -1 and the count stays at 4.

The `do while` loops need care with termination. With `k` starting at 6 and becoming 15 when `n` reaches 4, the condition compares 19 with 20 and lets one more pass through, then sees 20 and stops, so `n` is 5. The condition block that leaves nothing from the fourth evaluation on has a twin that leaves `(0 > 1)` there, and that one ends with `n` at 4. In the body case, four passes add 1 and four add 10, which is 44.

For the failing scripts I do not state a stack. What an aborted loop leaves behind is for the interpreter to decide, and the existing failure cases pass `nullptr` for the same reason. The equality of the two paths is the check there. I also do not pin a particular result code, because I could only infer which one it is.

The test about lists being let go has the early failure too: its bad condition is `(i + "t")` in the first pass. An error taken after the list has been decided several times probably goes through a different release, and a leaked hold would show there. So that test gets a condition that goes bad late and a branch that goes bad late. Both go into the same `cases` vector, so they run on both paths and through `ExpectNoContainersLeft`.

In the first fold case I take out the unreachable `if` and say in the name that it fails in the first pass, and the early `if` condition case gets a matching name. The scripts of the early condition cases stay as they are. What remains to be confirmed by running is that the two paths really agree on the late failures. That is the contract these tests exist for, so a disagreement would be a finding about the engine and no reason to weaken a case.

@@ -24,6 +24,17 @@
 using Case = TextCase;
 
 void ExpectSame(const std::vector<Case>& cases, int32_t maxDepth = 0) { ExpectSameCases(cases, maxDepth); }
+
+// DefinedThenCalled for a text whose "main" attaches the midway debugger
+// itself ("custom 9105"). The call must get that far: two runs that end
+// before it have equal (empty) records and would pass unnoticed.
+PathScenario AttachedMidway(const std::string& text) {
+    const PathScenario run = DefinedThenCalled({text});
+    return [run, text](HookedInterpreter& in, std::vector<mivResult>& codes) {
+        run(in, codes);
+        EXPECT_TRUE(mivDebugSlot == in.midwayDebugger) << "the debugger was never attached: " << text;
+    };
+}
 
 }  // namespace
 
@@ -74,8 +85,23 @@
          {"X:t := \"a\" ; s := [ ] ; do i from 1 to 4 { t += \"b\" ; s += i ; } ; t ; s ;"},
          nullptr},
         {"a wrap-around", {"X:a := 2147483645 ; do i from 1 to 5 { a += 1 ; } ; a ;"}, "-2147483646"},
-        {"a fold that fails",
-         {"X:a := 0 ; do i from 1 to 5 { if (i = 3) then { a := \"t\" ; } endif ; a += data: { } ; } ;"},
+        {"a fold that fails in the first pass", {"X:a := 0 ; do i from 1 to 5 { a += data: { } ; } ;"}, nullptr},
+        // An operand replaced in the fifth pass, after four good ones: by a
+        // number (the result is known), then by what cannot be folded.
+        {"a sum whose second operand becomes another number",
+         {"X:a := 0 ; b := 1 ; do i from 1 to 6 { if (i = 5) then { b := 10 ; } endif ; a += b ; } ; a ;"},
+         "24"},
+        {"a sum whose second operand becomes a text",
+         {"X:a := 0 ; b := 1 ; do i from 1 to 6 { if (i = 5) then { b := \"t\" ; } endif ; a += b ; } ; a ;"},
+         nullptr},
+        {"a sum whose second operand becomes data",
+         {"X:a := 0 ; b := 1 ; do i from 1 to 6 { if (i = 5) then { b := data: { } ; } endif ; a += b ; } ; a ;"},
+         nullptr},
+        {"a difference whose first operand becomes another number",
+         {"X:a := 100 ; do i from 1 to 6 { if (i = 5) then { a := 50 ; } endif ; a -= i ; } ; a ;"},
+         "39"},
+        {"a difference whose first operand becomes a text",
+         {"X:a := 100 ; do i from 1 to 6 { if (i = 5) then { a := \"t\" ; } endif ; a -= i ; } ; a ;"},
          nullptr},
         {"an MIV body that is one fold",
          {"minus := { `start_op , `roll 1 3 , `end_op `&sub } ; a := 100 ; do_loops { `a `:= `minus `a 3 } 4 ; a ;"},
@@ -149,7 +175,34 @@
         {"a failure deep in nested branches",
          {"X:do i from 1 to 5 { if (i > 1) then { if (i > 3) then { custom 17 196612 ; } endif ; } endif ; } ;"},
          nullptr},
-        {"a condition that fails", {"X:t := \"s\" ; do i from 1 to 5 { if ((t - i) > 2) then { a := 1 ; } endif ; } ;"},
+        {"a condition that fails in the first pass",
+         {"X:t := \"s\" ; do i from 1 to 5 { if ((t - i) > 2) then { a := 1 ; } endif ; } ;"},
+         nullptr},
+        // The same after four good passes, each beside a loop that goes on
+        // with a number and so has a known result.
+        {"a condition whose operand becomes another number",
+         {"X:t := 10 ; a := 0 ; do i from 1 to 6 { if (i = 5) then { t := 5 ; } endif ;"
+          " if ((t - i) > 2) then { a += 1 ; } endif ; } ; a ;"},
+         "4"},
+        {"a condition that fails in a later pass",
+         {"X:t := 10 ; a := 0 ; do i from 1 to 6 { if (i = 5) then { t := \"s\" ; } endif ;"
+          " if ((t - i) > 2) then { a += 1 ; } endif ; } ; a ;"},
+         nullptr},
+        {"a branch run before, with another number",
+         {"X:a := 0 ; b := 1 ; do i from 1 to 6 { if (i = 5) then { b := 10 ; } endif ;"
+          " if (i > 1) then { a += b ; } else { a -= 1 ; } endif ; } ; a ;"},
+         "22"},
+        {"a branch run before that fails",
+         {"X:a := 0 ; b := 1 ; do i from 1 to 6 { if (i = 5) then { b := \"t\" ; } endif ;"
+          " if (i > 1) then { a += b ; } else { a -= 1 ; } endif ; } ; a ;"},
+         nullptr},
+        {"an else branch run before, with another number",
+         {"X:a := 0 ; b := 1 ; do i from 1 to 6 { if (i = 5) then { b := 10 ; } endif ;"
+          " if (i < 2) then { a += 1 ; } else { a -= b ; } endif ; } ; a ;"},
+         "-22"},
+        {"an else branch run before that fails",
+         {"X:a := 0 ; b := 1 ; do i from 1 to 6 { if (i = 5) then { b := \"t\" ; } endif ;"
+          " if (i < 2) then { a += 1 ; } else { a -= b ; } endif ; } ; a ;"},
          nullptr},
     });
 }
@@ -172,10 +225,16 @@
         " if (i = 3) then { custom 9105 ; } endif ; } ; a ; } ;",
         "X:main := fnt: () { a := 0 ; do i from 1 to 6 { if (i > 2) then { a += 1 ; if (i = 4) then { custom 9105 ; }"
         " endif ; a += 2 ; } endif ; } ; a ; } ;",
-        "X:main := fnt: () { a := 0 ; do i from 1 to 6 { if (i > 2) then { if (i = 4) then { custom 9105 ; } endif ;"
+        // A fold that fails right after the debugger came, in the first pass
+        // that takes the branch.
+        "X:main := fnt: () { a := 0 ; do i from 1 to 6 { if (i > 2) then { if (i = 3) then { custom 9105 ; } endif ;"
         " a += \"t\" ; } endif ; } ; a ; } ;",
+        // A fold that fails one pass after the debugger came.
+        "X:main := fnt: () { a := 0 ; b := 1 ; do i from 1 to 6 { if (i > 2) then {"
+        " if (i = 4) then { custom 9105 ; } endif ; if (i = 5) then { b := \"t\" ; } endif ;"
+        " a += b ; } endif ; } ; a ; } ;",
     };
-    for (const char* text : kTexts) ExpectSameScenarioOnBothPaths(text, DefinedThenCalled({text}));
+    for (const char* text : kTexts) ExpectSameScenarioOnBothPaths(text, AttachedMidway(text));
 }
 
 TEST(MivXmivIf, LoopsOfAConditionBlock) {
@@ -203,6 +262,28 @@
          nullptr},
         {"a condition that leaves nothing", {"X:n := 0 ; do while { n += 1 ; } { } ;"}, nullptr},
         {"a condition that fails", {"X:n := 0 ; do while ((n + \"t\") < 3) { n += 1 ; } ; n ;"}, nullptr},
+        // The same after several good passes, each beside a loop that ends
+        // with a known result.
+        {"a condition block with a value from either branch",
+         {"X:n := 0 ; do while { n += 1 ; if (n < 4) then { 1 ; } else { (0 > 1) ; } endif ; } { } ; n ;"},
+         "4"},
+        {"a condition that leaves nothing in a later pass",
+         {"X:n := 0 ; do while { n += 1 ; if (n < 4) then { 1 ; } endif ; } { } ; n ;"},
+         nullptr},
+        {"a condition whose operand becomes another number",
+         {"X:n := 0 ; k := 6 ; do while ((n + k) < 20) { n += 1 ; if (n = 4) then { k := 15 ; } endif ; } ; n ;"},
+         "5"},
+        {"a condition that fails in a later pass",
+         {"X:n := 0 ; k := 6 ; do while ((n + k) < 20) { n += 1 ; if (n = 4) then { k := \"t\" ; } endif ; } ; n ;"},
+         nullptr},
+        {"a fold of the body with another number",
+         {"X:n := 0 ; s := 0 ; b := 1 ; do while (n < 8) { n += 1 ; if (n = 5) then { b := 10 ; } endif ;"
+          " s += b ; } ; s ;"},
+         "44"},
+        {"a fold of the body that fails in a later pass",
+         {"X:n := 0 ; s := 0 ; b := 1 ; do while (n < 8) { n += 1 ; if (n = 5) then { b := \"t\" ; } endif ;"
+          " s += b ; } ; s ;"},
+         nullptr},
         {"a body that fails", {"X:n := 0 ; do while (n < 5) { n += 1 ; if (n = 3) then { x := nowhere ; } endif ; } ;"},
          nullptr},
         {"names of the condition redefined in the body",
@@ -218,7 +299,7 @@
     const char* const kMidway =
         "X:main := fnt: () { n := 0 ; s := 0 ; do while (n < 8) { n += 1 ; s += n ;"
         " if (n = 3) then { custom 9105 ; } endif ; } ; s ; } ;";
-    ExpectSameScenarioOnBothPaths(kMidway, DefinedThenCalled({kMidway}));
+    ExpectSameScenarioOnBothPaths(kMidway, AttachedMidway(kMidway));
 }
 
 // The list an IF_THEN or SWITCH decided at once takes off the stack is let
@@ -246,6 +327,16 @@
          {"X:a := 0 ; k := 2 ; do i from 1 to 6 { if (i > k) then { a += 1 ; k := 4 ; } endif ; } ; a ;",
           "X:do i from 1 to 3 { if ((i + \"t\") > 1) then { a += 1 ; } endif ; } ;"},
          nullptr},
+        // Errors met once the lists have been decided and let go in four
+        // passes.
+        {"an error in the condition in a later pass",
+         {"X:a := 0 ; k := 1 ; do i from 1 to 6 { if (i = 5) then { k := \"t\" ; } endif ;"
+          " if ((i + k) > 2) then { a += 1 ; } endif ; } ; a ;"},
+         nullptr},
+        {"an error in the branch taken in a later pass",
+         {"X:a := 0 ; k := 1 ; do i from 1 to 6 { if (i = 5) then { k := \"t\" ; } endif ;"
+          " if (i > 1) then { a += k ; } else { a -= 1 ; } endif ; } ; a ;"},
+         nullptr},
         {"a SWITCH over a number",
          {"X:a := 0 ; do i from 1 to 5 { when i is 2 then { a += 10 ; } 4 then { a += 1 ; } else { }"
           " endwhen ; } ; a ;"},
